A mouse click in the browser can register away from the spot under the cursor. This happens in the frame where the canvas has just changed size or pixel ratio, and when its height scales differently from its width. Clicks should match what the player points at.

PumpEvents handles every queued event first and calls FitCanvas only afterwards. FitCanvas is what brings Screen and ratio_ in line with the canvas, so after a resize or a browser zoom the first batch of mouse events is still converted with the previous frame's values. Separately, the default case of HandleEvent passes ratio_ as both scaleX and scaleY. That is a single number, probably taken from the width, so the vertical position is wrong whenever the drawing buffer's height has a different ratio to its CSS height. Rounding each side to whole pixels makes this a small error, but a limit on one side of a very large buffer would make it a big one.

Take a canvas that goes from 1000x800 CSS pixels at ratio 1 to 500x400 CSS pixels at ratio 2 because the player zooms the page. A click at (300, 200) in the next batch is scaled to (300, 200) today, while the point under the cursor is (600, 400) in device pixels, and fitting first gives exactly that. For the second case, take a 2000x5000 canvas whose buffer is 4000x8192. A mouse y of 4500 becomes 9000 today, which is beyond the buffer, whereas 8192 / 5000 * 4500 gives about 7373.

I want the vertical scale to be Screen::height divided by the current CSS height, worked out where the mouse event is handled, because a stored second ratio would need a new member in the header. This depends on fitting first: otherwise an old Screen::height would be divided by a new CSS height, and the result could be worse than today's. Refitting on a window size event is the other option, but events queued ahead of it would then meet that same mismatch. The cost of fitting first is that a mouse event queued just before a resize is read against the new size, which is also the size the next frame is drawn at.

A collapsed canvas reports a zero side, so the division needs a guard, and ratio_ remains the fallback for the vertical scale there. The horizontal scale stays ratio_. SdlPointer takes fingers as fractions of the screen, so they ignore the two scales but probably benefit from an up-to-date Screen. A test should pin down a click queued together with a zoom, a buffer whose two sides have different ratios, and a zero CSS height.

@@ -134,18 +134,28 @@
         // A held key repeats; the game acts on the press alone.
         if (!e.key.repeat) Input::PressKey(SdlKeys::FromCode(e.key.keysym.sym));
         break;
-    // Mouse coordinates come in CSS pixels; the screen is in device pixels.
-    default:
-        pointer_.Handle(e, ratio_, ratio_);
+    // Mouse coordinates come in CSS pixels; the screen is in device pixels. The two sides of the
+    // drawing buffer are rounded (or limited) each on its own, so the height has its own scale.
+    default: {
+        int cssW = 0, cssH = 0;
+        SDL_GetWindowSize(window_, &cssW, &cssH);
+        // A collapsed canvas has no height to scale by: the last ratio stands.
+        const float ratioY = cssW > 0 && cssH > 0
+                                 ? static_cast<float>(Screen::height) / static_cast<float>(cssH)
+                                 : ratio_;
+        pointer_.Handle(e, ratio_, ratioY);
         break;
     }
+    }
 }
 
 bool WebFrontEnd::PumpEvents() {
+    // Before the events: after a resize or a zoom of the page, the pointer's are scaled by the
+    // canvas as it is now, not as it was a frame ago.
+    FitCanvas();
     SDL_Event e;
     while (SDL_PollEvent(&e))
         HandleEvent(e);
-    FitCanvas();
     return true; // a page is never closed from inside; unloading simply ends it
 }
 
